The two mask-drawing functions, draw_glyph_mask and draw_coverage_mask, each work out for themselves which rows and columns of a mask fall inside the target's clip. State that rule once, so the two cannot drift apart. The pixels drawn must stay exactly as they are.

draw_glyph_mask and draw_coverage_mask both start by turning the target's clip into mask coordinates. The column range c0 to c1 comes from clip.left, clip.right and mask.width, and the row range r0 to r1 comes from clip.top, clip.bottom and mask.rows. The four expressions are identical in both functions; the only difference is that one copy declares its variables const. The arithmetic is easy to get subtly wrong, and a correction made to one copy could miss the other. Monochrome and smoothed glyphs would then be clipped differently.

I put the calculation in a file-local function, visible_part, which returns the four bounds in a small struct. GlyphMask and CoverageMask are separate types, so the function takes the width and the row count as plain ints; a template over the mask type would add nothing. I also considered sharing the row loop, but the loop bodies read the mask in different ways, one as bits and the other as a coverage value per pixel, so a shared loop would need a callback for little gain. Each caller unpacks the result with a structured binding into c0, c1, r0 and r1, so the code after it keeps the names it already uses.

The types matter here. The header allows positions far off the surface, and left and top are long long, so each subtraction from a clip edge is done in 64 bits. The new function keeps long long parameters and long long fields, and nothing is narrowed. Take a mask 10 pixels wide at left = -2 with a clip from column 0 to 5. Today c0 is 2 and c1 is min(10, 7) = 7, and visible_part gives the same pair. With top = 40 and clip.bottom = 5, r1 is -35 while r0 is 0 when clip.top is 0, so the row loop runs zero times both before and after. An empty range therefore still needs no special case.

Neither signature changes, so the text drawing code that calls these functions is unaffected. The existing tests already draw both kinds of mask through clips narrower than the surface, and they should pass as they stand. If I were to add a check, it would place the same shape as a bit mask and as a full-coverage mask across each clip edge and expect identical pixels, because that is the agreement this change protects.

@@ -9,13 +9,24 @@
 
 namespace zorvic::raster {
 
+namespace {
+
+// The columns [c0, c1) and rows [r0, r1) of a mask that fall inside the
+// clip, in the mask's own coordinates; empty when an end is not past its start.
+struct MaskPart {
+  long long c0, c1, r0, r1;
+};
+
+MaskPart visible_part(const RECT& clip, int width, int rows, long long left, long long top) {
+  return {std::max<long long>(0, clip.left - left), std::min<long long>(width, clip.right - left),
+          std::max<long long>(0, clip.top - top), std::min<long long>(rows, clip.bottom - top)};
+}
+
+}  // namespace
+
 void draw_glyph_mask(const Target& target, const GlyphMask& mask, long long left, long long top,
                      uint32_t pixel) {
-  const RECT& clip = target.clip;
-  long long c0 = std::max<long long>(0, clip.left - left);
-  long long c1 = std::min<long long>(mask.width, clip.right - left);
-  long long r0 = std::max<long long>(0, clip.top - top);
-  long long r1 = std::min<long long>(mask.rows, clip.bottom - top);
+  const auto [c0, c1, r0, r1] = visible_part(target.clip, mask.width, mask.rows, left, top);
   for (long long r = r0; r < r1; ++r) {
     uint32_t* row = target.pixels + (top + r) * target.pitch;
     const uint8_t* bits = mask.bits + r * mask.pitch;
@@ -56,11 +67,7 @@
 
 void draw_coverage_mask(const Target& target, const CoverageMask& mask, long long left,
                         long long top, uint32_t pixel) {
-  const RECT& clip = target.clip;
-  const long long c0 = std::max<long long>(0, clip.left - left);
-  const long long c1 = std::min<long long>(mask.width, clip.right - left);
-  const long long r0 = std::max<long long>(0, clip.top - top);
-  const long long r1 = std::min<long long>(mask.rows, clip.bottom - top);
+  const auto [c0, c1, r0, r1] = visible_part(target.clip, mask.width, mask.rows, left, top);
   for (long long r = r0; r < r1; ++r) {
     uint32_t* row = target.pixels + (top + r) * target.pitch;
     const uint8_t* cover = mask.bits + r * mask.pitch;
